Make the folder list show one spelling of a full folder path. Today it takes off at most one trailing separator and keeps everything else as it was typed, so "C:/web", "C:\web\\" and "C:\web\.\" each count as a different folder from "C:\web", and setting one of them raises Dir1_Change although nothing moved. A path that starts at a root should be shown with the platform's separator, without repeated separators or "." steps, and on Windows with ".." resolved. Link addresses compare folder names exactly, so a stray spelling can leak into them. Relative paths and Windows device paths keep today's form.

The folder list turns whatever path it is given into the text it shows through FolderListForm, and SetPath then compares that text with path_ to decide whether Dir1_Change is raised. The comparison is a plain string comparison, so it is only as good as the form it receives. At present FolderListForm does very little: a bare drive such as "D:" gets a backslash, a root is kept as given, and any other path only goes through RemoveTrailingSeparator.

RemoveTrailingSeparator takes off at most one character, and only when that character is the separator of the style. On Windows this means a trailing "/" is not touched at all, and of two trailing backslashes one survives. Separators in the middle of the path and "." or ".." steps are never looked at. Windows itself accepts all these spellings, so a file system that follows its rules probably lets them through the existence check, and the control then shows them verbatim.

Take a control that shows "C:\web\img" and receives "C:/web/../web/img/". The present code finds no backslash at the end, sees that the text is not a bare drive, and returns the string unchanged. It differs from path_, so path_ becomes "C:/web/../web/img/" and Dir1_Change runs, although the folder is the same one. With the new code the root comes out as "C:\", the names resolve to "web" and "img", the shown text is "C:\web\img", and SetPath returns before it raises anything.

On POSIX the same gap is smaller but real. "/srv//web/./img/" is shown today as "/srv//web/./img", because only the last slash goes. With the new code it is "/srv/web/img".

The spelling matters beyond the event. FolderAddress compares path components exactly, and its result is written into a page and compared with the links already there. The dialog probably passes it the folder list's Path, so an extra "." component or a forward slash could turn into a different relative address for the same folder. Correcting the text where the control stores it covers each later reader of Path at once.

I considered keeping FolderListForm as it is and making only the comparison in SetPath tolerant. That would silence the needless event, but a move from another folder to "C:/web" would still store the odd spelling. Producing one form and keeping the plain string comparison solves both problems, and SetPath needs no new logic, only a comment that says what the comparison now achieves.

Another option is std::filesystem::path with lexically_normal. It follows the rules of the machine it is compiled for, whereas this code receives a PathStyle and has to handle Windows paths on a POSIX host too. On POSIX it would treat a backslash as an ordinary character. It also collapses ".." lexically, which I do not want there. Small functions that take the style fit better, and JoinPath already puts a separator between two parts only where one is needed.

The treatment of ".." has to differ between the styles. Windows resolves ".." in the text before the file system sees the path, so removing the preceding name gives the folder that was checked. On POSIX the preceding name may be a symbolic link, and then ".." leads to the parent of the link's target rather than the parent of the link. FolderNames therefore resolves ".." only for kWindows and leaves it as a name on POSIX. Dropping "." is safe in both styles, since it always stays in the same folder.

A ".." must not climb above the root. For "C:\..\web" the list of names is empty when the ".." arrives, so there is nothing to pop and the result is "C:\web". A network path needs a little more care, because its root is the server together with the share. TakeRoot consumes both names first, so "\\nas\web\..\img" becomes "\\nas\web\img" and does not lose the share.

The existing forms for roots have to stay. "C:\" and "/" keep their separator, because TakeRoot returns the drive and separator, or the separator alone, and no names follow. "\\nas\web\" is shown as "\\nas\web" both before and after, since a share root carries no separator at its end and JoinPath adds one only when a name follows. A bare "D:" is still answered by the first condition and never reaches the new code.

Some paths should not be rewritten. "web\img" and "D:web" depend on a current folder, and "D:." in particular is not D's root, so shortening it to "D:" would change its meaning. Paths that begin with "\\?\" or "\\.\" follow rules of their own, and with the first prefix Windows does not interpret "/" or "..". For both groups the root comes back empty and the function returns what RemoveTrailingSeparator gives. That equals today's result, because the only inputs for which the old code kept the path instead were roots and the empty text.

The conversion still runs after the check that throws kErrPathNotFound, so a path that is refused today is refused in the same way and with the text the caller passed. I do not want to convert first and check the result, because that could make a file system accept a spelling it rejects now. Letter case is also left alone: "c:\web" and "C:\web" remain different texts, which matches the exact comparison that the address rules make.

Callers notice two things: Path returns the tidied text for a rooted path, and Dir1_Change stays silent when only the spelling differs in one of these ways. Any path that is already written plainly, such as "C:\web\img" or "/srv/web", splits into names and is joined back to the same text. The interface promises an event for a Path other than the one shown, and this still holds for the text that the control shows.

A test should use a file system that accepts the odd spellings and count Dir1_Change. From "C:\web", setting "C:/web", "C:\web\\" and "C:\web\.\" should leave Path and the count alone, while "C:\web\..\img" should give "C:\img" and one event. It should also pin the roots "C:\", "D:" and "/", the share case, a ".." that survives on POSIX, and a relative path and a "\\?\" path that lose no more than their trailing separator.

@@ -1,15 +1,21 @@
 /*
  * Implements the in-memory controls. The setters check a value against its allowed range, the
  * drive system or the file system. They then store it and raise the control's DialogEvents
- * callback only when the shown value changes. The file list raises no event. It marks its listing
- * stale, and it reads, filters, sorts and deduplicates the names only when it is next asked for a
- * count, a name or a selection.
+ * callback only when the shown value changes. The folder list first puts a path that starts at a
+ * root into one form, so that extra separators or "." steps alone make no change. The file list
+ * raises no event. It marks its listing stale, and it reads, filters, sorts and deduplicates the
+ * names only when it is next asked for a count, a name or a selection.
  */
 #include "addin/platform/headless/headless_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/dialog/linkaddress/folder_address.h"
+#include "addin/dialog/linkaddress/path_style.h"
 #include "addin/platform/error.h"
 
 namespace tervane {
@@ -17,6 +23,23 @@
 
 constexpr std::int32_t kErrInvalidPropertyValue = 380;
 constexpr std::int32_t kErrInvalidArrayIndex = 381;
+
+// Windows accepts "/" as well as "\" between folder names; POSIX accepts "/" alone.
+bool IsSeparator(char c, PathStyle style) {
+  return c == Separator(style) || (style == PathStyle::kWindows && c == '/');
+}
+
+// A Windows path that begins with exactly two separators, as "\\nas\web" does.
+bool IsNetworkPath(std::string_view path, PathStyle style) {
+  return style == PathStyle::kWindows && path.size() > 2 && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && !IsSeparator(path[2], style);
+}
+
+// A Windows path that begins with "\\?\" or "\\.\". Such paths follow rules of their own.
+bool IsDevicePath(std::string_view path, PathStyle style) {
+  return IsNetworkPath(path, style) && path.size() > 3 && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3], style);
+}
 
 // Compares drive specifications without regard to letter case, so "c:" and "C:" count as the same
 // drive.
@@ -27,19 +50,66 @@
          });
 }
 
+// Takes the first name off the front of `rest`, together with the separators before it. Returns an
+// empty name when none is left.
+std::string_view TakeName(std::string_view& rest, PathStyle style) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin], style)) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end], style)) ++end;
+  const std::string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Takes the root off the front of `rest` and returns it as the folder list shows it: "C:\", "/", or
+// server and share for a network path ("\\nas\web"). Returns an empty text and leaves `rest` alone
+// when the path depends on a current folder, as "web" and "D:web" do.
+std::string TakeRoot(std::string_view& rest, PathStyle style) {
+  const std::string separator(1, Separator(style));
+  if (IsNetworkPath(rest, style)) {
+    std::string root = separator + separator;
+    root += TakeName(rest, style);
+    const std::string_view share = TakeName(rest, style);
+    return share.empty() ? root : JoinPath(root, share, style);
+  }
+  std::string drive;
+  if (style == PathStyle::kWindows && rest.size() > 2 && rest[1] == ':') drive = rest.substr(0, 2);
+  if (rest.size() == drive.size() || !IsSeparator(rest[drive.size()], style)) return {};
+  rest.remove_prefix(drive.size());
+  return drive + separator;
+}
+
+// The folder names of `rest`, the part of a path below its root, without "." steps.
+std::vector<std::string_view> FolderNames(std::string_view rest, PathStyle style) {
+  std::vector<std::string_view> names;
+  for (std::string_view name = TakeName(rest, style); !name.empty(); name = TakeName(rest, style)) {
+    if (name == ".") continue;
+    // Windows resolves ".." in the text of the path, and never above the root. On POSIX the name
+    // before it may be a symbolic link whose target has another parent, so ".." stays.
+    if (name == ".." && style == PathStyle::kWindows) {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A folder list reports a drive root with its separator ("C:\", "/") and any
-// other folder without a trailing one. A bare "D:" stands for D's root.
+// other folder without a trailing one. A bare "D:" stands for D's root. A path
+// that starts at a root has single separators of `style` and no "." steps.
 std::string FolderListForm(std::string_view path, PathStyle style) {
   // A bare drive gets a backslash: "D:" becomes "D:\".
   if (style == PathStyle::kWindows && path.size() == 2 && path[1] == ':') {
     return std::string(path) + "\\";
   }
-  std::string trimmed = RemoveTrailingSeparator(path, style);
-  const bool root =
-      trimmed.empty() || (style == PathStyle::kWindows && trimmed.size() == 2 && trimmed[1] == ':');
-  // When the trimmed form is empty or a bare drive, the path is a root and is kept as given, as
-  // with "/" or "C:\". Any other folder takes the trimmed form.
-  return root ? std::string(path) : trimmed;
+  std::string_view rest = path;
+  std::string shown = IsDevicePath(path, style) ? std::string() : TakeRoot(rest, style);
+  // A relative path or a device path only loses its trailing separator.
+  if (shown.empty()) return RemoveTrailingSeparator(path, style);
+  for (std::string_view name : FolderNames(rest, style)) shown = JoinPath(shown, name, style);
+  return shown;
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
     throw Error(kErrPathNotFound, "Path not found: " + std::string(path));
   }
   std::string shown = FolderListForm(path, style_);
-  // A path whose shown form equals the current one raises no Dir1_Change.
+  // A path whose shown form equals the current one raises no Dir1_Change. This includes another
+  // spelling of the folder, such as "C:/web" on Windows while "C:\web" is shown.
   if (shown == path_) return;
   path_ = std::move(shown);
   events_.Dir1_Change();
